The job queue tests only count how often the queue asks its worker to revoke jobs. If the queue passed on the wrong job kind, dropped the caller's handler or left out the request for all jobs, the count would still be right, and another caller's jobs could be lost or survive unnoticed. The tests should check what the worker is asked for when all matching jobs are interrupted. They should also cover such an interrupt for one handler while jobs of another handler and of another kind wait, and one that matches no waiting job.

RecordingWorker stands in for the worker in these tests. Its RevokeJob receives the job kind, a pointer to a completion handler and the flag for revoking all jobs, but it leaves all three parameters unnamed, increments fRevokes and returns 2. So a test can learn that a revoke happened and that its result was added to the total, but not what was asked for.

That matters because InterruptJob with the All flag promises more than a call to the worker. According to the queue's interface it revokes the worker's own matching jobs, and matching means the kind plus the handler when one is set. If the queue passed the wrong kind, the real worker would cancel unrelated jobs. If it left out the handler, one caller's interrupt would remove another caller's jobs. Neither mistake changes a plain counter.

Take the present call InterruptJob(mjtLoadTable, {}, true), which expects 2 + 2 and then fRevokes equal to 1. Suppose the queue forwarded mjtCloseTable instead. The double would still return 2, the total would still be 4 and the counter would still be 1, so every one of those checks would pass. Once the request is recorded, the kind found there is mjtCloseTable, the expected one is mjtLoadTable, and the test fails.

I replace the counter with a vector of small records, one per revoke, each holding the kind, whether a handler was given, and the All flag. The number of revokes is then the size of the vector, so the two existing count checks keep their full strength: the one for zero becomes a check that the vector is empty, and the one for a single revoke becomes a check of the size. Keeping a counter next to the vector would only store the same fact twice.

The alternative would be to let the double really search and remove jobs from the vector it fills. That would reimplement the worker's matching inside the test, and a failure could then come from the double as easily as from the queue. The fixed return value of 2 also has a purpose, which its comment states: it separates the worker's share from the queue's own. Recording the arguments and leaving the return value alone keeps both the double and the arithmetic simple.

The handler needs some care. RevokeJob takes a pointer, and the queue probably passes the address of its caller's argument, so storing that pointer would leave it dangling as soon as the call returns. I record only whether the pointer is non-null. This does not prove which handler arrived, but it does catch a queue that drops the handler entirely, which is the mistake that would affect other callers' jobs.

The existing interrupt with an empty handler should not check that field. The worker's interface says it matches the handler when one is given, and a queue could reasonably express an empty handler either as a null pointer or as a pointer to an empty delegate. Requiring one of the two would turn an implementation detail into a rule. In that test I therefore check the kind and the All flag, and I leave the handler field to a case where a real handler is set.

That case deserves its own test, because the All interrupt next to the count check uses an empty handler and a single kind. In the new test four jobs wait in this order: a load of handler A, a load of B, a close of A and another load of A. The queue is never connected there, so all four are kept. InterruptJob(mjtLoadTable, a, true) must free the first and the last, which with the worker's share gives 2 + 2. The load of B and the close of A stay, in that order. If the handler were ignored, the total would be 5, and if the kind were ignored, the close would go as well and the total would also be 5.

The second half of the test covers the edge where nothing waiting matches. An interrupt for mjtExtData finds no such job in the queue, but the worker may already hold one, so it still has to be asked. The expected result is 2, all of it from the worker, the two waiting jobs stay, and the second record names mjtExtData. A queue that returned early because it found nothing itself would give 0 here.

I use ASSERT_EQ for the sizes before indexing, because reading a record from an empty vector would crash the run instead of reporting a failure. In the existing test I put the check of the remaining waiting job ahead of that assertion, so a missing revoke does not hide it. The change stays within the test double, the fixture's member and the tests, and it relies only on what the queue's and the worker's interfaces already promise.

@@ -30,14 +30,23 @@
   std::vector<std::unique_ptr<TZarelJob>>& fJobs;
 };
 
-// Also records what the queue asks of the worker: each revoke (which frees
-// two jobs), each clear, and the jobs it holds.
+// One revoke as the queue asked the worker for it.
+struct RevokeRequest {
+  TZarelJobType kind;
+  // Only whether a handler was given: the pointer is the caller's and may not outlive the call.
+  bool forHandler;
+  bool all;
+};
+
+// Also records what the queue asks of the worker: each revoke with what it
+// asked for (it counts as two jobs freed), each clear, and the jobs it holds.
 class RecordingWorker : public KeepingWorker {
 public:
-  RecordingWorker(std::vector<std::unique_ptr<TZarelJob>>& Jobs, int& Revokes, std::vector<bool>& Cleared)
+  RecordingWorker(std::vector<std::unique_ptr<TZarelJob>>& Jobs, std::vector<RevokeRequest>& Revokes,
+                  std::vector<bool>& Cleared)
       : KeepingWorker(Jobs), fRevokes(Revokes), fCleared(Cleared) {}
-  int RevokeJob(TZarelJobType, const TZarelJobDoneEvent*, bool) override {
-    ++fRevokes;
+  int RevokeJob(TZarelJobType Kind, const TZarelJobDoneEvent* OnDone, bool All) override {
+    fRevokes.push_back({Kind, OnDone != nullptr, All});
     // The fixed 2 lets a test tell the worker's share of an interrupt count from the queue's own.
     return 2;
   }
@@ -45,7 +54,7 @@
   int JobCount() const override { return int(fJobs.size()); }
 
 private:
-  int& fRevokes;
+  std::vector<RevokeRequest>& fRevokes;
   std::vector<bool>& fCleared;
 };
 
@@ -65,7 +74,7 @@
 
   marketdata::TZarelIface fIface{nullptr, nullptr, nullptr, {}};
   std::vector<std::unique_ptr<TZarelJob>> fWorker;
-  int fRevokes = 0;
+  std::vector<RevokeRequest> fRevokes;
   std::vector<bool> fCleared;
   QStringList fCursor;
   RecordingWorker fRecording{fWorker, fRevokes, fCleared};
@@ -206,7 +215,7 @@
 
   // Without the All flag one job is removed, searching from the back, and the worker is not asked.
   EXPECT_EQ(fQueue.InterruptJob(mjtLoadTable, rtl::MakeDelegate(&h, &Handler::A), false), 1);
-  EXPECT_EQ(fRevokes, 0);
+  EXPECT_TRUE(fRevokes.empty());
   ASSERT_EQ(fQueue.WaitingCount(), 3);
   // The jobs were A0, B1, A2 and the one that may not be cancelled. With A2 gone, place 1 still
   // holds B1. Had the older A0 gone, place 1 would hold A2.
@@ -216,8 +225,45 @@
   // An empty callback matches jobs with any handler. A0 and B1 go, while the job that may not be
   // cancelled stays as the one left waiting.
   EXPECT_EQ(fQueue.InterruptJob(mjtLoadTable, {}, true), 2 + 2);  // two waiting, two from the worker
-  EXPECT_EQ(fRevokes, 1);
   EXPECT_EQ(fQueue.WaitingCount(), 1);
+  // An empty handler may reach the worker as none or as an empty one, so forHandler is left open.
+  ASSERT_EQ(fRevokes.size(), 1u);
+  EXPECT_EQ(fRevokes[0].kind, mjtLoadTable);
+  EXPECT_TRUE(fRevokes[0].all);
+}
+
+TEST_F(JobQueueTest, InterruptingAllOfAHandlerKeepsTheOthersAndTellsTheWorkerWhatToRevoke) {
+  struct Handler {
+    void A(QObject*, TZarelJob*) {}
+    void B(QObject*, TZarelJob*) {}
+  } h;
+  const TZarelJobDoneEvent a = rtl::MakeDelegate(&h, &Handler::A);
+  const TZarelJobDoneEvent b = rtl::MakeDelegate(&h, &Handler::B);
+  auto append = [&](TZarelJobType Kind, const TZarelJobDoneEvent& OnDone) {
+    auto job = Job(Kind);
+    job->SetOnDone(OnDone);
+    fQueue.Append(std::move(job));
+  };
+  append(mjtLoadTable, a);
+  append(mjtLoadTable, b);
+  append(mjtCloseTable, a);
+  append(mjtLoadTable, a);
+
+  // Both loads of A go. The load of B and the close of A match only in part and stay in order.
+  EXPECT_EQ(fQueue.InterruptJob(mjtLoadTable, a, true), 2 + 2);  // two waiting, two from the worker
+  ASSERT_EQ(fQueue.WaitingCount(), 2);
+  EXPECT_EQ(fQueue.WaitingJob(0)->JobType(), mjtLoadTable);
+  EXPECT_EQ(fQueue.WaitingJob(1)->JobType(), mjtCloseTable);
+  ASSERT_EQ(fRevokes.size(), 1u);
+  EXPECT_EQ(fRevokes[0].kind, mjtLoadTable);
+  EXPECT_TRUE(fRevokes[0].forHandler);
+  EXPECT_TRUE(fRevokes[0].all);
+
+  // No such job waits here, but the worker may hold one and is asked all the same.
+  EXPECT_EQ(fQueue.InterruptJob(mjtExtData, b, true), 2);
+  EXPECT_EQ(fQueue.WaitingCount(), 2);
+  ASSERT_EQ(fRevokes.size(), 2u);
+  EXPECT_EQ(fRevokes[1].kind, mjtExtData);
 }
 
 TEST_F(JobQueueTest, AFailingListenerDoesNotKeepTheOthersOrTheJob) {
